When a check in the transliteration tests fails, it is often hard to tell which character is at fault. The loops report code points as decimal numbers, although Unicode tables use hexadecimal, and the two range counts report only a total. Please make those failures name the code point in the usual U+0149 form. The fixed cases should also confirm that their character really has no Windows-1252 byte of its own, since Translitteratie exists for such characters. Write the fixed cases in one uniform way. All existing expectations must be kept.

These tests hold sound expectations, but they say little when one of them breaks. Translitteratie covers hundreds of code points, so the first question after a failure is which character went wrong. The present code answers that question in three different ways, and one of those ways is no answer at all.

The weakest place is the range test. The lambda telLetters counts the code points whose text starts with a letter or an apostrophe, and the test compares the result with 128 for 0x0100 to 0x017F and with 256 for 0x1E00 to 0x1EFF. Suppose that U+0167 lost its text. The lambda would then return 127, and the failure would show 127 against 128. Someone would have to write a temporary loop to find the character.

The loops over fixed cases do name the code point, but they stream it through static_cast<unsigned>, which prints in decimal. For the case U'ŉ' the message ends in 329. Unicode charts list that character as U+0149, and the hexadecimal literals in this file are written that way too, so the reader has to convert the number first. The case test has the same problem: its first pair would be reported as 7680, while the loop starts at 0x1E00.

The remaining fixed tests use one EXPECT_EQ per character. There the macro prints the expression, so a failure does identify its literal. The drawback is that any further condition on a fixed case would have to be repeated on every one of those lines, or it would apply to some tests and not to others.

There is one such condition that I want. The header describes the result of Translitteratie as the text for a character without a byte of its own, and the cases are only meaningful for characters of that kind. Nothing checks this today. The dash cases show how easily it can go wrong: 0x2012 expects the en dash as a _w literal, and the en dash itself is 0x2013, which Windows-1252 does have. A slip of one digit would turn a transliteration case into something else without any warning about the cause.

I therefore put the fixed cases through one function, Controleer, which takes a list of Geval values. For each case it first expects TekenVan to give std::nullopt, and then compares the result of Translitteratie with the expected value. TekenVan is constexpr in text/Unicode.h and returns the exact Windows-1252 byte of a code point, if there is one, so it is the direct way to ask this question. I include that header explicitly instead of relying on text/Letterlijk.h to bring it in.

The expected value in Geval has to become std::optional<std::string_view>. The difference between an empty text and std::nullopt matters here: a combining mark such as 0x0301 is known and dropped, while U'Ж' has no form. With a plain std::string_view, the cases for other scripts would not fit in the same list, and I would need a second function for them. With the optional, {0x0301, ""} and {U'Ж', std::nullopt} stand in the same notation, and comparing the two optionals keeps them apart. The existing entries convert implicitly, so they stay as they are.

For the parameter I choose std::initializer_list<Geval>, because the short groups can then be written directly in the call, without a named array for each of them. The long table of accented letters keeps its name kGevallen, but it becomes a const std::initializer_list<Geval> instead of a constexpr std::array. It should not be constexpr as a local variable, because its backing array has automatic storage and its address is then no constant expression. The array header is no longer needed after that.

The hexadecimal name comes from a small helper, Naam, which writes "U+" followed by at least four uppercase digits, padded with zeros. For U'ŉ' it gives "U+0149" instead of 329, and for the emoji U'😀' it gives "U+1F600", because the width of four is a minimum and not a limit. I build it with std::ostringstream. std::format would be shorter, but its availability depends on the standard library in use, and the tests should not raise that requirement for the sake of a message.

In the range test I keep the count and its two expected totals, and I add a failure for each code point that does not count. In the example of U+0167, the output would first name U+0167 and then show 127 against 128. I considered replacing the count with a list of missing code points. That would be just as strict, but keeping the totals leaves the present check untouched and still confirms that the loop covers the whole range. If a complete block were lost, the output would hold up to 256 extra messages, which I accept for a failure of that size.

ADD_FAILURE suits this place because it is non-fatal. The lambda returns an int, and a fatal assertion would need a function that returns void. The same reasoning applies to the two checks inside Controleer: both are non-fatal EXPECT macros, so one wrong case does not hide the cases behind it in the same list.

One cost of the shared function is that a failure in a fixed case now points at a line inside Controleer and not at the line of the case. The test name that GoogleTest prints shows the group, and the message shows the code point. Since no group holds the same code point twice, those two together lead straight to the entry. Passing a source location along would only repeat that information, so I leave it out.

No expectation changes in value. The new byte condition holds for the fixed cases, which follows from TekenVan: it accepts code points below 128, code points from 160 to 255, and the 32 values of its table. The cases start at U+0101, and none of them is in that table. Close neighbours such as 0x2018 and 0x2019 are in it, but 0x201B is not, and the fraction case is U'⅓' and not one of the fractions that Windows-1252 has.

The case test over 0x1E00 to 0x1E95 keeps its logic, including the rule that two missing forms fail on EXPECT_NE. Only the text behind its two checks changes, so that the first pair would be reported as U+1E00. I do not extend the loop to other blocks, because capitals do not always sit on even code points there, and each such range would need its own examination of the forms. Building and running this test file is enough to confirm the work, since the program itself is not touched.

@@ -6,27 +6,51 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
+#include <iomanip>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "text/Letterlijk.h"
 #include "text/Tekens.h"
 #include "text/Translitteratie.h"
+#include "text/Unicode.h"
 
 namespace lb77 {
 namespace {
 
-// One case: a code point and the text Translitteratie must give for it.
+// One case: a code point and what Translitteratie must give for it. An empty text stands for a
+// mark that is dropped, and nullopt for a character without a form.
 struct Geval {
   char32_t codepunt = 0;
-  std::string_view verwacht;
+  std::optional<std::string_view> verwacht;
 };
+
+// The code point as the Unicode charts write it, such as "U+0149", to name a case in a failure.
+std::string Naam(char32_t codepunt) {
+  std::ostringstream naam;
+  naam << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<unsigned>(codepunt);
+  return naam.str();
+}
+
+// Checks each case. Translitteratie is meant for characters that Windows-1252 does not have, so a
+// case whose code point has a byte of its own is a mistake in the test and fails as well.
+void Controleer(std::initializer_list<Geval> gevallen) {
+  for (const Geval& geval : gevallen) {
+    EXPECT_EQ(TekenVan(geval.codepunt), std::nullopt)
+        << Naam(geval.codepunt) << " has a byte of its own";
+    EXPECT_EQ(Translitteratie(geval.codepunt), geval.verwacht) << Naam(geval.codepunt);
+  }
+}
 
 TEST(TranslitteratieTest, GeeftDeBasisletterVanLettersMetAccent) {
   // Some results are longer than one letter, such as "'n" and "SS", and some keep a letter outside
   // ASCII, given as a _w literal.
-  constexpr std::array kGevallen = {
+  const std::initializer_list<Geval> kGevallen = {
       Geval{U'ā', "a"}, Geval{U'Ć', "C"}, Geval{U'đ', "d"},   Geval{U'ğ', "g"},   Geval{U'ı', "i"},
       Geval{U'İ', "I"}, Geval{U'ł', "l"}, Geval{U'ŉ', "'n"},  Geval{U'ő', "o"},   Geval{U'Ř', "R"},
       Geval{U'ş', "s"}, Geval{U'ţ', "t"}, Geval{U'ű', "u"},   Geval{U'ŷ', "y"},   Geval{U'ż', "z"},
@@ -34,81 +58,57 @@
       Geval{U'ɏ', "y"}, Geval{U'Ḁ', "A"}, Geval{U'ẁ', "w"},   Geval{U'ẞ', "SS"},  Geval{U'ế', "e"},
       Geval{U'ỳ', "y"}, Geval{U'ỿ', "y"}, Geval{U'Ǽ', "Æ"_w}, Geval{U'ǿ', "ø"_w},
   };
-  for (const Geval& geval : kGevallen) {
-    // The code point is printed as a number so that a failure names its case.
-    EXPECT_EQ(Translitteratie(geval.codepunt), geval.verwacht)
-        << static_cast<unsigned>(geval.codepunt);
-  }
+  Controleer(kGevallen);
 }
 
 TEST(TranslitteratieTest, SchrijftLigaturenUit) {
-  EXPECT_EQ(Translitteratie(U'ĳ'), "ij");
-  EXPECT_EQ(Translitteratie(U'Ĳ'), "IJ");
-  EXPECT_EQ(Translitteratie(U'ﬁ'), "fi");
-  EXPECT_EQ(Translitteratie(U'ﬆ'), "st");
-  EXPECT_EQ(Translitteratie(U'ǆ'), "dz");
+  Controleer({{U'ĳ', "ij"}, {U'Ĳ', "IJ"}, {U'ﬁ', "fi"}, {U'ﬆ', "st"}, {U'ǆ', "dz"}});
 }
 
 TEST(TranslitteratieTest, KentStrepenAanhalingstekensEnBlanks) {
   // Some dashes and quotes become ASCII, while others become a dash or quote given as a _w
   // literal. Thin and ideographic spaces become a plain space.
-  EXPECT_EQ(Translitteratie(0x2010), "-");
-  EXPECT_EQ(Translitteratie(0x2012), "–"_w);
-  EXPECT_EQ(Translitteratie(0x2015), "—"_w);
-  EXPECT_EQ(Translitteratie(0x2212), "-");
-  EXPECT_EQ(Translitteratie(0x201B), "‘"_w);
-  EXPECT_EQ(Translitteratie(0x2032), "'");
-  EXPECT_EQ(Translitteratie(0x2033), "\"");
-  EXPECT_EQ(Translitteratie(0x02BC), "'");
-  EXPECT_EQ(Translitteratie(0x2009), " ");
-  EXPECT_EQ(Translitteratie(0x3000), " ");
+  Controleer({{0x2010, "-"}, {0x2012, "–"_w}, {0x2015, "—"_w}, {0x2212, "-"}, {0x201B, "‘"_w},
+              {0x2032, "'"}, {0x2033, "\""}, {0x02BC, "'"}, {0x2009, " "}, {0x3000, " "}});
 }
 
 TEST(TranslitteratieTest, KentTekensVanGenealogen) {
-  EXPECT_EQ(Translitteratie(U'♀'), "V");
-  EXPECT_EQ(Translitteratie(U'♂'), "M");
-  EXPECT_EQ(Translitteratie(U'⚭'), "x");
-  EXPECT_EQ(Translitteratie(U'✝'), "†"_w);
+  Controleer({{U'♀', "V"}, {U'♂', "M"}, {U'⚭', "x"}, {U'✝', "†"_w}});
 }
 
 TEST(TranslitteratieTest, KentBreukenCijfersEnRomeinseGetallen) {
-  EXPECT_EQ(Translitteratie(U'⅓'), "1/3");
-  EXPECT_EQ(Translitteratie(U'Ⅻ'), "XII");
-  EXPECT_EQ(Translitteratie(U'ⅿ'), "m");
-  EXPECT_EQ(Translitteratie(U'⁴'), "4");
-  EXPECT_EQ(Translitteratie(U'₎'), ")");
+  Controleer({{U'⅓', "1/3"}, {U'Ⅻ', "XII"}, {U'ⅿ', "m"}, {U'⁴', "4"}, {U'₎', ")"}});
 }
 
 TEST(TranslitteratieTest, MaaktVolleBreedteGewoon) {
-  EXPECT_EQ(Translitteratie(U'！'), "!");
-  EXPECT_EQ(Translitteratie(U'Ａ'), "A");
-  EXPECT_EQ(Translitteratie(U'？'), "?");
-  EXPECT_EQ(Translitteratie(U'～'), "~");
+  Controleer({{U'！', "!"}, {U'Ａ', "A"}, {U'？', "?"}, {U'～', "~"}});
 }
 
 TEST(TranslitteratieTest, LaatMerkenZonderBreedteWeg) {
   // These give an empty text, not nullopt: the mark is known and dropped, while nullopt means no
   // form exists.
-  for (const char32_t codepunt : {0x0301, 0x036F, 0x200B, 0x200E, 0x202C, 0x2060, 0xFE0F, 0xFEFF}) {
-    EXPECT_EQ(Translitteratie(codepunt), "") << static_cast<unsigned>(codepunt);
-  }
+  Controleer({{0x0301, ""}, {0x036F, ""}, {0x200B, ""}, {0x200E, ""},
+              {0x202C, ""}, {0x2060, ""}, {0xFE0F, ""}, {0xFEFF, ""}});
 }
 
 TEST(TranslitteratieTest, HeeftNietsVoorAnderTekenschrift) {
-  for (const char32_t codepunt : {U'Ж', U'ω', U'中', U'א', U'Ɣ', U'😀', char32_t{0xFFFD}}) {
-    EXPECT_EQ(Translitteratie(codepunt), std::nullopt) << static_cast<unsigned>(codepunt);
-  }
+  Controleer({{U'Ж', std::nullopt}, {U'ω', std::nullopt}, {U'中', std::nullopt},
+              {U'א', std::nullopt}, {U'Ɣ', std::nullopt}, {U'😀', std::nullopt},
+              {0xFFFD, std::nullopt}});
 }
 
 TEST(TranslitteratieTest, KentElkeLetterVanDeLatijnseUitbreidingenAenEBijvoegsel) {
   // Counts the code points in [van, tot] whose text starts with a letter or an apostrophe. The
-  // apostrophe lets ŉ, given as "'n", count.
+  // apostrophe lets ŉ, given as "'n", count. A code point that does not count is reported by
+  // name, because the total alone does not tell which one is missing.
   const auto telLetters = [](char32_t van, char32_t tot) {
     int aantal = 0;
     for (char32_t codepunt = van; codepunt <= tot; ++codepunt) {
       const auto tekst = Translitteratie(codepunt);
       if (tekst && !tekst->empty() && (IsLetter(tekst->front()) || tekst->front() == '\'')) {
         ++aantal;
+      } else {
+        ADD_FAILURE() << Naam(codepunt) << " has no text that starts with a letter";
       }
     }
     return aantal;
@@ -126,8 +126,8 @@
     // A missing form reads as empty, so two missing forms would fail the EXPECT_NE below.
     const std::string_view groot = Translitteratie(codepunt).value_or("");
     const std::string_view klein = Translitteratie(codepunt + 1).value_or("");
-    EXPECT_EQ(KleineLetters(groot), klein) << static_cast<unsigned>(codepunt);
-    EXPECT_NE(groot, klein) << static_cast<unsigned>(codepunt);
+    EXPECT_EQ(KleineLetters(groot), klein) << Naam(codepunt);
+    EXPECT_NE(groot, klein) << Naam(codepunt);
   }
 }
 
